When a check in the value write tests fails, the report is hard to use. Status glyphs and dialog kinds are compared as raw enum values, and window texts as QString, so the output does not name the glyph or quote the message. A dialog that should not have appeared, or a frame that should not have been sent, is reported only as a false condition. A missing clock warning also ends its test at once, hiding the later cases. Failures should say in words what the window showed or sent, and the clock warning cases should all run. What is accepted today must stay the same.

These tests are mostly about what the window tells the user when a write is refused, goes unanswered or draws a warning. When one of their checks fails, the report should therefore give the same information: which dialog appeared, with which text, and which picture the button carries. The present checks decide correctly between pass and fail, but they report poorly, because they hand googletest types it cannot print well.

The first of these types is the enum class. `EXPECT_EQ(c.button->glyph(), Glyph::EnterFailure)` compares two values of a scoped enum that has no stream operator in its header, so googletest falls back to dumping their bytes. If the button were left on `Glyph::EnterNeutral`, the reader would get two small byte dumps and would have to count enumerators to decode them. The comparison of `m.kind` with `platform::Dialogs::Kind::Error` has the same weakness.

The second is `QString`. Googletest probably treats it as a container of `QChar` and prints it element by element, stopping after a few dozen elements. A sentence such as the clock warning would then be neither readable nor complete in the output. A printer for `QString` could exist somewhere in the test support, and that is worth checking, but converting to `std::string` at the comparison gives quoted text in either case.

The third problem is checks that throw the evidence away. `EXPECT_TRUE(f.dialogs.messages.empty())` can only say that the condition was false, although the unexpected message is sitting in the list. `EXPECT_TRUE(sent->all().empty())` does the same with frames: it reveals that something was sent, but not which command. That is the first thing I would want to know about a refused entry that reached the encoder.

The clock warning check has a further flaw. It uses `ASSERT_EQ` on the number of messages so that `messages[0]` is safe to read, but an assertion returns from the test body, and this one stands inside the loop over the cases. When a case that should warn raises nothing, the report gives a size of 0 against 1 and the remaining cases never run. When two messages appear, it gives 2 against 1 and the text of neither.

I solve this with two small functions and one fixture method. `glyphName` turns a `Glyph` into the name of its enumerator. `messageLine` joins a dialog's kind and its text into one string, and `shownMessages` applies it to every recorded dialog. Each check of a glyph, a dialog or a window text then compares strings or vectors of strings, which googletest prints in quotes, and the case name is still streamed wherever it is today.

The obvious alternative is a `PrintTo` overload for each type. Googletest finds those through argument-dependent lookup, so they would have to stand in the namespace of `Glyph` and, for `QString`, in the global namespace. Defining them in a single test source would invite conflicting definitions if another test did the same, and the shared headers are a larger matter than this file. Local functions in the unnamed namespace have no such effect, and each comparison shows plainly what it compares.

Take a refused entry whose message is "Value higher than the hardware resolution, please set a lower value", but raised as a warning. Today the text comparison passes and the kind comparison fails with two byte dumps and the case name. With the joined line, one check fails and shows "Warning: Value higher than the hardware resolution, please set a lower value" where the same sentence beginning with "Error: " was expected. Kind, text and number of dialogs are all still checked, because the whole vectors must be equal.

Now take a scaling case with `c.warns` true in which no dialog appears. Today the assertion stops the test there. With the new comparison, an empty vector stands against one holding the "Warning: " line with `kClockWarning`, the expectation fails, and the loop goes on to the next case. Nothing indexes into `messages` any more, so the assertion has no reason to remain. A case that should not warn goes through the same comparison with an empty expected vector, so an unwanted dialog is quoted too.

The set of accepted results must not move. `toStdString` converts to UTF-8, and for well-formed text two strings are equal after the conversion exactly when they were equal before it. A null `QString` and an empty one already compare equal, and both become an empty `std::string`. For `Label46`, `QString::number` and `std::to_string` give the same plain digits for an unsigned total, so 67108864 is "67108864" on either side. For the frames, `sent->commands()` holds one code per recorded frame, so it is empty exactly when `sent->all()` is.

`glyphName` switches over all seven enumerators without a `default` label, so a compiler with the usual switch warning points at it if `Glyph` gains another. The return after the switch covers a value outside the enumeration. Two different enumerators never share a name, so comparing names is as strict as comparing values. `messageLine` likewise gives the three dialog kinds three different prefixes.

No new test case is needed, since the same situations are exercised with the same expected outcomes. What must be pinned down is that every comparison keeps its strength: the order and number of dialogs, the kind of each, the restored or kept entry, and the glyph. To verify the reports, I would temporarily change one expected glyph and one expected warning on my own machine, read the output, and confirm that the scaling cases after the altered one are still run.

@@ -28,8 +28,48 @@
     "Attention: the maximum transmitted position requires a \"SSI clock number\" greater that "
     "set one";
 
+// Glyphs, dialogs and texts are compared as standard strings, so that a failed check names what
+// the window showed; googletest has no readable form for the enumerations or for QString.
+std::string glyphName(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::None:
+            return "None";
+        case Glyph::InProgress:
+            return "InProgress";
+        case Glyph::Success:
+            return "Success";
+        case Glyph::Failure:
+            return "Failure";
+        case Glyph::EnterNeutral:
+            return "EnterNeutral";
+        case Glyph::EnterSuccess:
+            return "EnterSuccess";
+        case Glyph::EnterFailure:
+            return "EnterFailure";
+    }
+    return "unknown glyph";
+}
+
+// One dialog as a failed check prints it: its kind, then its text.
+std::string messageLine(platform::Dialogs::Kind kind, const QString& text) {
+    using Kind = platform::Dialogs::Kind;
+    const char* name = kind == Kind::Error     ? "Error: "
+                       : kind == Kind::Warning ? "Warning: "
+                                               : "Information: ";
+    return name + text.toStdString();
+}
+
 class ValueWriteTest : public ResolutionWindowTest {
 protected:
+    // Every dialog since the messages were last cleared, in order.
+    std::vector<std::string> shownMessages() const {
+        std::vector<std::string> lines;
+        for (const auto& m : f.dialogs.messages) {
+            lines.push_back(messageLine(m.kind, m.text));
+        }
+        return lines;
+    }
+
     // Scaling 8192 x 4096 out of 65536 x 16384; DeltaPos 7200 over DeltaUser 131072.
     shell::TForm1& open() {
         shell::TForm1& w = openConfigurationPage();
@@ -103,15 +143,16 @@
         c.button->setGlyph(Glyph::EnterNeutral);
         c.edit->setText(c.typed);
         c.button->click();
-        EXPECT_EQ(messageTexts(), c.messages) << c.name;
-        for (const auto& m : f.dialogs.messages) {
-            EXPECT_EQ(m.kind, platform::Dialogs::Kind::Error) << c.name;
-        }
-        EXPECT_EQ(c.edit->text(), c.restored) << c.name;
+        std::vector<std::string> expected;
+        for (const QString& text : c.messages) {
+            expected.push_back(messageLine(platform::Dialogs::Kind::Error, text));
+        }
+        EXPECT_EQ(shownMessages(), expected) << c.name;
+        EXPECT_EQ(c.edit->text().toStdString(), c.restored.toStdString()) << c.name;
         // A refusal must happen before anything is framed; a single frame, even one the encoder
-        // turned down, would show up here.
-        EXPECT_TRUE(sent->all().empty()) << c.name;
-        EXPECT_EQ(c.button->glyph(), Glyph::EnterFailure) << c.name;
+        // turned down, would show up here with its command code.
+        EXPECT_EQ(sent->commands(), std::vector<std::uint8_t>{}) << c.name;
+        EXPECT_EQ(glyphName(c.button->glyph()), glyphName(Glyph::EnterFailure)) << c.name;
     }
     // After all ten refusals the state still holds the values from open(), so no refused entry
     // reached the model, even one that would have wrapped.
@@ -165,19 +206,19 @@
         EXPECT_EQ(c.infoTurn ? r.infoTurn : r.numTurns, c.value) << c.name;
         EXPECT_EQ(r.totalCounts, c.total) << c.name;
         // Label46 shows the new total as soon as the write has succeeded, without a fresh read.
-        EXPECT_EQ(p.Label46->text(), QString::number(c.total)) << c.name;
+        EXPECT_EQ(p.Label46->text().toStdString(), std::to_string(c.total)) << c.name;
         if (!c.infoTurn) {
             // A write of the turns also sets the programmed counts to 65536 times the turns; for
             // example, 8192 turns gives 536870912.
             EXPECT_EQ(r.programmedCounts, 65536u * c.value) << c.name;
         }
+        // An expectation rather than an assertion, so that a missing warning is reported and the
+        // cases after it still run.
+        std::vector<std::string> expected;
         if (c.warns) {
-            ASSERT_EQ(f.dialogs.messages.size(), 1u) << c.name;
-            EXPECT_EQ(f.dialogs.messages[0].kind, platform::Dialogs::Kind::Warning) << c.name;
-            EXPECT_EQ(f.dialogs.messages[0].text, kClockWarning) << c.name;
-        } else {
-            EXPECT_TRUE(f.dialogs.messages.empty()) << c.name;
-        }
+            expected.push_back(messageLine(platform::Dialogs::Kind::Warning, kClockWarning));
+        }
+        EXPECT_EQ(shownMessages(), expected) << c.name;
     }
 }
 
@@ -205,8 +246,8 @@
     EXPECT_EQ(sent->data(cmd::kWriteDeltaUser), std::vector<std::uint32_t>{5000});
     EXPECT_EQ(working().deltaUser, 5000u);
     EXPECT_EQ(r.programmedCounts, 5000u);
-    EXPECT_EQ(p.BitBtn16->glyph(), Glyph::None);
-    EXPECT_EQ(p.BitBtn18->glyph(), Glyph::None);
+    EXPECT_EQ(glyphName(p.BitBtn16->glyph()), glyphName(Glyph::None));
+    EXPECT_EQ(glyphName(p.BitBtn18->glyph()), glyphName(Glyph::None));
 
     // What a stroke read as 0 shows can be written back: it goes as 0 again.
     sent->clear();
@@ -217,7 +258,7 @@
     EXPECT_EQ(sent->data(cmd::kWriteDeltaPos), std::vector<std::uint32_t>{0});
     EXPECT_EQ(working().deltaPos, 0u);
     EXPECT_EQ(r.totalCounts, k2p32);
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{});
 }
 
 TEST_F(ValueWriteTest, EnterInAFieldWritesOnce) {
@@ -349,9 +390,10 @@
         c.edit->setText(c.typed);
         ((*page).*c.click)();
         EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(c.button->glyph(), c.glyph) << c.name;
+        EXPECT_EQ(glyphName(c.button->glyph()), glyphName(c.glyph)) << c.name;
         if (c.silent) {
-            EXPECT_EQ(c.edit->text(), c.typed) << c.name << ": the entry keeps what was typed";
+            EXPECT_EQ(c.edit->text().toStdString(), c.typed.toStdString())
+                << c.name << ": the entry keeps what was typed";
         }
     }
 
